Classifying a word in the PascalScript lexer costs more than it should. Every identifier is copied into a fresh string, folded, hashed and looked up in up to two hash tables that are built at run time, and the parser's look-ahead repeats that work. The word tables are also unguarded: a misspelled case, a duplicate or a missing entry goes unnoticed. Please classify words without heap allocation or run-time table construction, and have the build reject a malformed word table. TokenID, ExID and Token must return exactly what they return today.

ScanIdentifier runs for every word in a script, whether it is a keyword, a directive or an ordinary name. After it finds the end of the word, it builds a String from the span, folds a-z in that copy, looks the copy up in ReservedTable and, if that fails, in DirectiveTable. An ordinary name, which is the most common case in real code, therefore pays for one string and two hash lookups only to learn that it is nothing special.

The string is the part I like least. Short words usually fit into the small buffer of std::u16string, but that buffer holds only a few UTF-16 units, so a word such as "Procedure" probably already goes to the heap. The copy lives for a few lines and is then thrown away. It exists only because WordTable has String keys and find needs a String to compare with them.

The cost multiplies because of look-ahead. A look-ahead scans with a copy of the lexer, and PsSimplePasPar.cpp calls AheadTokenID inside several loop conditions. The same word can thus be folded and hashed once for each look ahead and once more when the parser actually moves onto it. Making a single classification cheap helps all of those calls without touching the parser.

The second weakness is how the tables are built. MakeTable copies the constexpr arrays into unordered_map objects on first use, and emplace keeps the first entry of a duplicate without any complaint. An entry typed with a lower-case letter could never match a folded word, again silently. A reserved kind added to the enum but forgotten in the array would make the word an ordinary identifier. All of this is constant data, so the compiler can check it.

The obvious smaller step is to keep the maps and give them StringView keys. That removes the String keys but still needs a folded copy of the word to hash, still builds the maps at run time and still hides mistakes in the arrays. The arrays are already nearly in alphabetical order, so a binary search over them directly is simpler: no second data structure exists, and the search needs nothing but the constexpr data.

I considered comparing case-insensitively during the search, which would avoid any buffer. That folds the same characters again at each probe, and in both tables. Folding once into a fixed array on the stack keeps the comparisons plain StringView comparisons. The array needs only the length of the longest entry, and LongestWord computes that at compile time, so adding a longer keyword later cannot overflow the buffer.

The fixed length also gives a cheap early exit. FoldWord returns an empty view when the word is longer than kLongestWord, and equally when it meets a character that is not a letter from A to Z after folding. Neither kind of word can be in a table, because the build check insists that entries consist of those letters alone. An empty result is unambiguous, since ScanIdentifier starts on a letter and the word always has at least one character.

Sorted order is now a correctness condition. The directive array currently has REINTRODUCE in front of REGISTER, which is wrong because G comes before I. With lower_bound that pair could make one of the two words unfindable, so I swap them. The kinds are written next to the texts, so swapping the rows does not change which kind either word gets.

I do not want to rely on a reviewer noticing such a slip next time. IsWordTable therefore checks each table in a static_assert: upper-case letters only, strictly ascending text, and every kind within the given range. Strict ascent also excludes duplicates. The number of entries must equal the number of kinds from first to last, which catches a kind added to the enum without a spelling. It does not catch two different words with the same kind if another kind is missing, but that takes two mistakes at once.

One more silent mistake is a word placed in both tables. The reserved words are searched first, so its directive kind would never be reached. The note about INLINE shows that this overlap is a real temptation. AreDisjoint searches the reserved table for each directive word at compile time, which works because FindWord is constexpr and std::lower_bound is constexpr in C++20. The file already uses starts_with on a view, so C++20 is given.

FindWord returns ptNull when the word is absent. That fits the existing convention well, because Next sets exID_ to ptNull before scanning and, as the comment on INLINE says, a fallback in Next supplies the kind when no directive was found. ScanIdentifier can therefore assign the result of the directive search straight to exID_. For an ordinary name this writes ptNull over ptNull, and the fallback proceeds as before.

Take "Index". Today it becomes a String "INDEX", misses in the reserved map and hits in the directive map, so tokenID_ stays ptIdentifier and exID_ becomes ptIndex. Afterwards the five letters are folded into the stack buffer, the reserved search returns ptNull, and the directive search returns ptIndex, with the same two results. "Begin" gives ptBegin in tokenID_ both ways. "Edit1" is folded, hashed and missed twice today; afterwards FoldWord stops at the digit, no search happens, and tokenID_ is ptIdentifier as before.

Names with letters beyond ASCII deserve a thought, because the present loop leaves those units unchanged and the lookup then misses. FoldWord rejects them at the first such unit, so they remain ptIdentifier. Token is unaffected in either version, since folding never writes to text_. The comment on IsReservedWord still holds, but I extend it, because the reserved table is now checked against the same range from ptAnd to ptXor.

Nothing observable should change, so tests should pin down equality with today's behaviour. Useful cases are mixed-case "Register" and "Reintroduce" for the swapped rows, the first and last entries of both tables for the ends of the search, and a prefix or extension such as "Rea" and "Reads" next to "Read". A name longer than any keyword, a name with a digit and a name with a diacritic should all report ptIdentifier in both TokenID and ExID. The table checks need no run-time test, since a violation stops the build.

@@ -3,22 +3,26 @@
  * the start of the new token, then ScanToken picks a scanner by the first character and moves the
  * running position past the token. The current token is therefore always the span from tokenPos_
  * to runPos_, and only the running counters move while scanning. Words are classified through two
- * hash tables, and a look ahead scans with a copy of the lexer, so the original does not move.
+ * sorted word tables whose form the build checks, and a look ahead scans with a copy of the lexer,
+ * so the original does not move.
  */
 #include "script/PsPasLex.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kx {
 
 namespace {
 
 struct WordEntry {
-  const char16_t* text;
+  StringView text;
   TptTokenKind kind;
 };
 
-// Upper-case spellings; words compare after folding a-z.
+// Upper-case spellings in ascending order; words compare after folding a-z. The search relies on
+// the order, and IsWordTable below checks it at build time.
 constexpr WordEntry kReservedWords[] = {
     {u"AND", ptAnd},
     {u"ARRAY", ptArray},
@@ -121,8 +125,8 @@
     {u"PUBLISHED", ptPublished},
     {u"READ", ptRead},
     {u"READONLY", ptReadonly},
+    {u"REGISTER", ptRegister},
     {u"REINTRODUCE", ptReintroduce},
-    {u"REGISTER", ptRegister},
     {u"SAFECALL", ptSafecall},
     {u"SEALED", ptSealed},
     {u"STATIC", ptStatic},
@@ -135,24 +139,65 @@
     {u"WRITEONLY", ptWriteonly},
 };
 
-using WordTable = std::unordered_map<String, TptTokenKind>;
-
-// Keys are the upper-case spellings as written, so a word must be folded before it is looked up;
-// emplace keeps the first entry of a duplicate.
-WordTable MakeTable(const WordEntry* begin, const WordEntry* end) {
-  WordTable table;
-  for (const WordEntry* e = begin; e != end; ++e) table.emplace(e->text, e->kind);
-  return table;
-}
-
-const WordTable& ReservedTable() {
-  static const WordTable table = MakeTable(std::begin(kReservedWords), std::end(kReservedWords));
-  return table;
-}
-
-const WordTable& DirectiveTable() {
-  static const WordTable table = MakeTable(std::begin(kDirectiveWords), std::end(kDirectiveWords));
-  return table;
+// Whether a table can be searched and has as many words as the enum has kinds from first to last.
+// An entry out of order or with a lower-case letter might never be found; the strict order also
+// rules out duplicates.
+template <std::size_t N>
+constexpr bool IsWordTable(const WordEntry (&table)[N], TptTokenKind first, TptTokenKind last) {
+  if (N != static_cast<std::size_t>(last - first) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const WordEntry& entry = table[i];
+    if (entry.kind < first || entry.kind > last) return false;
+    if (entry.text.empty()) return false;
+    for (const char16_t c : entry.text)
+      if (c < u'A' || c > u'Z') return false;
+    if (i > 0 && table[i - 1].text >= entry.text) return false;
+  }
+  return true;
+}
+
+static_assert(IsWordTable(kReservedWords, ptAnd, ptXor), "reserved words: wrong order, spelling or kinds");
+static_assert(IsWordTable(kDirectiveWords, ptAbsolute, ptWriteonly), "directive words: wrong order, spelling or kinds");
+
+template <std::size_t N>
+constexpr std::size_t LongestWord(const WordEntry (&table)[N]) {
+  std::size_t longest = 0;
+  for (const WordEntry& entry : table) longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestWord = std::max(LongestWord(kReservedWords), LongestWord(kDirectiveWords));
+
+// Binary search for a word that is already folded; ptNull when the table does not have it.
+template <std::size_t N>
+constexpr TptTokenKind FindWord(const WordEntry (&table)[N], StringView word) {
+  const WordEntry* const last = std::end(table);
+  const WordEntry* const entry = std::lower_bound(
+      std::begin(table), last, word, [](const WordEntry& e, StringView w) { return e.text < w; });
+  return entry != last && entry->text == word ? entry->kind : ptNull;
+}
+
+// The reserved words are searched first, so a word in both tables would never get its directive
+// kind.
+constexpr bool AreDisjoint() {
+  for (const WordEntry& entry : kDirectiveWords)
+    if (FindWord(kReservedWords, entry.text) != ptNull) return false;
+  return true;
+}
+
+static_assert(AreDisjoint(), "a word is both reserved and a directive");
+
+// Folds a-z into the buffer and gives a view of the result. The view is empty when no table can
+// have the word: it is too long, or it has a character other than an ASCII letter.
+StringView FoldWord(StringView word, char16_t (&buffer)[kLongestWord]) {
+  if (word.size() > kLongestWord) return {};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    if (c < u'A' || c > u'Z') return {};
+    buffer[i] = c;
+  }
+  return StringView(buffer, word.size());
 }
 
 // Works on single UTF-16 units: both halves of a surrogate pair are above 0x80, so a pair stays
@@ -174,7 +219,7 @@
 }  // namespace
 
 // Relies on the enum order: a new reserved word must stand between ptAnd and ptXor to be
-// recognised here.
+// recognised here. The build checks the table of reserved words against the same range.
 bool IsReservedWord(TptTokenKind kind) { return kind >= ptAnd && kind <= ptXor; }
 
 // Also a range over the enum. Compiler directives fall inside it, so NextNoJunk passes over them
@@ -361,15 +406,18 @@
   tokenID_ = ptIdentifier;
   const int start = runPos_;
   while (!AtEnd(runPos_) && (IsLetter(At(runPos_)) || IsDigit(At(runPos_)))) ++runPos_;
-  // Folding works on a copy and touches ASCII letters only; Token still returns the source
-  // spelling. "Begin" becomes ptBegin, while "Index" stays ptIdentifier with ptIndex in exID_.
-  String word(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(runPos_ - start)));
-  for (char16_t& ch : word)
-    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - (u'a' - u'A'));
-  if (auto it = ReservedTable().find(word); it != ReservedTable().end()) {
-    tokenID_ = it->second;
-  } else if (auto d = DirectiveTable().find(word); d != DirectiveTable().end()) {
-    exID_ = d->second;
+  // Folding works on a copy on the stack, so a word costs no allocation, and Token still returns
+  // the source spelling. "Begin" becomes ptBegin, while "Index" stays ptIdentifier with ptIndex in
+  // exID_.
+  char16_t buffer[kLongestWord];
+  const StringView word =
+      FoldWord(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(runPos_ - start)), buffer);
+  if (word.empty()) return;
+  if (const TptTokenKind reserved = FindWord(kReservedWords, word); reserved != ptNull) {
+    tokenID_ = reserved;
+  } else {
+    // For a plain identifier this is ptNull, which Next replaces by the token's own kind.
+    exID_ = FindWord(kDirectiveWords, word);
   }
 }
 
